The limiter tests run audio through the limiter in one setup: stereo, with the default look-ahead and ceiling. The constructor also takes a channel count, a look-ahead and a ceiling, so a limiter that ignored its ceiling or overlooked a channel beyond the second could still pass. Please cover mono and six-channel audio, a longer look-ahead, and ceilings below and above the default. For these setups, loud input should come down to the chosen ceiling with the same gain on all channels of a frame, and input under that ceiling should come through unchanged behind the delay.

The helper `limited` is where test audio meets the limiter, and it fixes the setup. It constructs `PeakLimiter limiter(kRate, 2)` itself, divides the sample count by 2 to get frames, and steps through the buffer by `2 * at`. A test that goes through it therefore gets stereo with the default look-ahead, release and ceiling. The constructor accepts all of these as parameters, and the class promises that channels are linked and that no output exceeds the ceiling, whatever ceiling was chosen.

The gap matters because plausible mistakes would go unnoticed. If the limiter compared against `kCeiling` instead of the value it was given, audio run through `limited` would look the same, since the two values are equal there. If it searched only the first two channels for the peak, stereo input could not reveal it. These are faults in the limiter's own job, so the tests for it should be able to catch them.

I want `limited` to accept a channel count and a limiter, both defaulting to what it uses now. Existing two-argument calls then still get a fresh `PeakLimiter(kRate, 2)` per call, because a default argument is evaluated at each call. Passing separate look-ahead and ceiling values instead would force the helper to repeat the constructor's defaults, and those copies could drift from the header. Taking the limiter by value means that a test can hand over one configured `const` object twice, and each run starts from its untouched state. The channel count has to travel separately, because the class has no accessor for it.

The input needs to expose the channel handling as well. I put the loud sine on the last channel and a tenth of it on each of the others. With six channels, a limiter that looks only at the first two sees a peak of about 1.2 when the real one is about 12, and the last channel comes out far above the ceiling. The fixed ratio also makes linking easy to check: if a frame gets one gain, each quieter channel must still be a tenth of the last one afterwards. That comparison needs a tolerance, because the samples are rounded to float, and 1e-6 leaves room for that without hiding a separate gain per channel.

Take the stereo case with a ceiling of 0.5 and an amplitude of 12. The gain the loudest samples need is about 0.5 / 12, or roughly 0.042, so the last channel peaks near 0.5 and the other near 0.05. Under the present helper there is no way to ask for this: the same input is limited against `kCeiling` and peaks near 0.966. With the configured limiter, the check requires a peak of at most 0.5 and more than 0.95 times 0.5, so limiting far too hard fails too.

Six-channel data shows the other limit of the helper. One second at 44100 frames is 264600 samples, which the present division by 2 reads as 132300 stereo frames, mixing unrelated channels into each frame. Dividing by `channels` gives 44100 frames, and the block offset becomes `channels * at`, so each block starts on a frame boundary.

Quiet input needs its own check for each setup. I use an amplitude of 0.98 times the ceiling and compare samples exactly, offset by `channels * limiter.delay()`. With the ceiling at 1.0 the amplitude is 0.98, which is above the default of 0.96605087, so a limiter still using the default would turn it down and fail. Taking the offset from the configured limiter matters for the longer look-ahead, where the delay differs from the default one.

For the delay itself, I only assert that a look-ahead of 0.01 seconds gives a larger `delay()` than the default of 0.005. An exact doubling would depend on how the limiter rounds seconds to frames, and the class does not promise that. The existing bounds on the default delay stay as they are.

@@ -28,12 +28,25 @@
     return out;
 }
 
-std::vector<float> limited(std::vector<float> in, int block)
-{
-    PeakLimiter limiter(kRate, 2);
-    const auto frames = static_cast<std::int64_t>(in.size() / 2);
+// The sine of tone() on the last of `channels` channels, a tenth of it on
+// each of the others.
+std::vector<float> lastLoudest(int frames, int channels, double amplitude)
+{
+    const std::vector<float> stereo = tone(frames, amplitude);
+    std::vector<float> out;
+    for (int i = 0; i < frames; ++i) {
+        out.insert(out.end(), channels - 1, 0.1f * stereo[2 * i]);
+        out.push_back(stereo[2 * i]);
+    }
+    return out;
+}
+
+std::vector<float> limited(std::vector<float> in, int block, int channels = 2,
+                           PeakLimiter limiter = PeakLimiter(kRate, 2))
+{
+    const auto frames = static_cast<std::int64_t>(in.size()) / channels;
     for (std::int64_t at = 0; at < frames; at += block)
-        limiter.process(in.data() + 2 * at, std::min<std::int64_t>(block, frames - at));
+        limiter.process(in.data() + channels * at, std::min<std::int64_t>(block, frames - at));
     return in;
 }
 
@@ -56,6 +69,8 @@
     void quietInputPassesUnchangedBehindTheDelay();
     void nothingLeavesAboveTheCeiling_data();
     void nothingLeavesAboveTheCeiling();
+    void otherSetupsKeepTheSamePromises_data();
+    void otherSetupsKeepTheSamePromises();
     void gainMovesSmoothlyAndComesBack();
     void resetStartsOverExactly();
 };
@@ -65,6 +80,7 @@
     const PeakLimiter limiter(kRate, 2);
     QVERIFY(limiter.delay() >= kRate / 1000);
     QVERIFY(limiter.delay() <= kRate / 100);
+    QVERIFY(PeakLimiter(kRate, 2, 0.01).delay() > limiter.delay()); // a longer look-ahead, a longer delay
 }
 
 void TestLimiter::quietInputPassesUnchangedBehindTheDelay_data()
@@ -120,6 +136,40 @@
     }
 }
 
+void TestLimiter::otherSetupsKeepTheSamePromises_data()
+{
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<double>("lookahead");
+    QTest::addColumn<float>("ceiling");
+    QTest::newRow("mono") << 1 << 0.005 << float(PeakLimiter::kCeiling);
+    QTest::newRow("stereo, half-scale ceiling, longer look-ahead") << 2 << 0.01 << 0.5f;
+    QTest::newRow("six channels, full-scale ceiling") << 6 << 0.005 << 1.0f;
+}
+
+void TestLimiter::otherSetupsKeepTheSamePromises()
+{
+    QFETCH(int, channels);
+    QFETCH(double, lookahead);
+    QFETCH(float, ceiling);
+    const PeakLimiter limiter(kRate, channels, lookahead, 0.08, ceiling);
+
+    const std::vector<float> loud = limited(lastLoudest(kRate, channels, 12.0), 512, channels, limiter);
+    QVERIFY(peak(loud) <= ceiling);
+    QVERIFY(peak(loud) > 0.95f * ceiling);
+    // One gain for the whole frame: the others stay at a tenth of the last.
+    for (int i = 0; i < kRate; ++i)
+        for (int c = 0; c < channels - 1; ++c)
+            if (std::fabs(loud[channels * i + c] - 0.1f * loud[channels * i + channels - 1]) > 1e-6f)
+                QFAIL(qPrintable(QString("frame %1: channel %2 has a gain of its own").arg(i).arg(c)));
+
+    const std::vector<float> quiet = lastLoudest(kRate, channels, 0.98 * ceiling);
+    const std::vector<float> passed = limited(quiet, 512, channels, limiter);
+    const auto lag = static_cast<std::size_t>(channels * limiter.delay());
+    for (std::size_t i = lag; i < passed.size(); ++i)
+        if (passed[i] != quiet[i - lag])
+            QFAIL(qPrintable(QString("sample %1: %2, expected %3").arg(i).arg(passed[i]).arg(quiet[i - lag])));
+}
+
 // A burst 30 times too loud in a quiet tone: the burst is brought down to
 // the ceiling; the gain ramps down before it over the look-ahead and never
 // changes by more than 1/delay() per frame (a box-filtered ramp, no step a
